AppState::updated() carries three values: the change flags, the chat id and the id of the one message a history change is about. The tests in this file record only the first two. An update that names the wrong message, or names one when it should not, passes unnoticed. Check the message id on the updates these tests already compare, and show it when a comparison fails. Also cover new, edited and deleted messages in a second chat, so that chat and message are told apart. Finally, pin what listeners receive from notify() when arguments are left out.

The updated() signal of AppState has three parameters: the flags, the chat id and a message id. The recorder in this file predates or ignores the third one. Its Update struct holds only what and chatId, its operator== compares only those two, and both listener lambdas take only those two arguments. Qt allows a functor with fewer parameters than the signal, so this compiles and the third value is silently dropped.

The consequence is a real blind spot. AppState documents the message id as the one message that a History change touched, because it arrived, changed or left, and notify() defaults it to 0 where no message is named. A view that trusts this id to refresh one row shows stale text if the id is wrong. The tests here exist to compare whole updates, so this is where the id belongs.

Take the case "edit of the last message", which pushes message 51 with the text "mine, edited". Under the present lines the expected entry is History and ChatRow for the chat. If the client announced message 50 instead, the 50 would be dropped before it reached the lambda, which would append the same two values, so the comparison would pass. With the id recorded, the expected entry ends in 51, the seen entry ends in 50, and the case fails at the wait for the expected entry.

The opposite mistake matters as well. The typing case concerns no message. If its update carried 51 by accident, the present recorder would accept it. Giving the new messageId field a default of 0 means that an expected entry which leaves it out still demands exactly 0. The entries for read marks, presence, folders and the others therefore become stricter without any change to their text.

That default is why I extend Update and do not record the ids in a second list beside it. A parallel list would need its own clearing, its own handling of the marker and its own order check. With one struct, the existing equality on the whole list covers a missing, extra or reordered signal and a wrong id at once. The marker comparison also keeps working, since Update{C::Users, 0} now includes a message id of 0.

The read mark cases deserve some thought, because their payloads do contain a message_id of 50. I still expect 0 there. Their updates carry ChatRow and not History, and the documented meaning of the signal's id is tied to a change of one message: arrived, edited, deleted or reacted to. A read mark moves a position in the chat and leaves the message as it was.

For the message cases the ids follow directly from the payloads. The two new messages expect 50 and 51, the two edits expect 51 and 50, the delete expects 51, and the reactions case expects liked. For the delete the id is especially useful, because the message is probably no longer in the history when the listener runs, so the id is what still says which one left.

All of these cases run in one chat today, which leaves another confusion open. In the present table, 51 is both the newest message of the chat and the newest message anywhere. Code that looked for the last message across all chats would behave the same as code that looks in the right chat. So I want a second chat with message 52, arriving after 51 and before the edit of 51.

With 52 in place, the edit of 51 still expects ChatRow, because 51 is the last message of its own chat. A client that compared against the newest message overall would see 52 and leave ChatRow out, and the case would fail. The edit and the delete of 52 then expect the other chat's id together with 52. That pins the pairing of the two ids, which a single chat cannot do.

The second chat has to be known to the state before its first event, since a message for an unknown chat may well cause a reload of the list. I add it to the server's store after signIn() and append the same chat to s.chats, read through chatJson and fromJson as the client would read it. Adding it before sign-in would also be possible, but then the sign-in would have one more history to prefetch, and this test has no interest in that. Because the store holds the chat too, the later chat.new and chat.update cases can reload the list without losing it.

I also seed the second chat with one message, in the store and in s.messages, as is done for liked in the first chat. Deleting 52 then leaves a history with a last message to fall back on, which is the same situation as deleting 51. An emptied chat might behave differently, and I do not want this case to depend on that. The message comes from bob, while 52 comes from alice, so no typing mark is involved in the flags for 52.

Both tests need the same three-argument listener, so the connection moves into one static helper in the fixture. It takes the state, the context object and the list. The lifetime rule stays with the callers: the context must be declared after the list, so that it is destroyed first and the connection ends before the list is gone. Two lambdas kept in step by hand would make it easy for one of them to drop the third argument again.

One thing the server events do not isolate is notify() itself, which every expectation of 0 rests on. I add a short test that calls it with three arguments, with two, with one and with none. For a chat id and message 7 it expects exactly those values. For the same flags and chat without a message it expects 0, for Users alone it expects 0 and 0, and for the bare call it expects kAllChanges with 0 and 0. The same test notes how many updates have been seen at each changed(), and expects 1, 2, 3, 4. That shows that changed() follows its own updated() each time, neither ahead of it nor gathered up at the end.

The comments have to follow. The opening lines and the description of the recorder speak of flags and chat only, and the comment on the order of the cases names only 50 and 51. The printing operator gains the message id after the chat id, in decimal, since std::dec already resets the stream before the chat id. The waits, the marker and the flags expected today remain, so no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// What each server event tells its listeners: the Change flags and the chat
-// of every updated() it causes, over the real socket to the test server.
+// What each server event tells its listeners: the Change flags, the chat and the
+// message of every updated() it causes, over the real socket to the test server.
 
 #include "core/socket_support.h"
 
@@ -8,21 +8,26 @@
 
 namespace {
 
-// Records each updated() signal as a pair of flags and chat id, then compares the whole list with
-// what an event should cause, so a missing, extra or reordered signal fails. The first test pushes
-// a table of events through one signed-in state and closes each with a marker event. The second
-// follows typing marks from their arrival until the test clock sweeps them. Chat id 0 stands for
-// an update that names no single chat.
+// Records each updated() signal as its flags, chat id and message id, then compares the whole list
+// with what an event should cause, so a missing, extra or reordered signal fails. The first test
+// pushes a table of events through one signed-in state and closes each with a marker event. The
+// second follows typing marks from their arrival until the test clock sweeps them. The third calls
+// notify() directly. Chat id 0 stands for an update that names no single chat, message id 0 for one
+// that is not about a single message; an expected update that leaves them out demands 0.
 struct Update {
   Changes what;
   qint64 chatId = 0;
-  bool operator==(const Update& o) const { return what == o.what && chatId == o.chatId; }
+  qint64 messageId = 0;
+  bool operator==(const Update& o) const {
+    return what == o.what && chatId == o.chatId && messageId == o.messageId;
+  }
 };
 
 // Lets a failed comparison print its updates readably. The flags are in hex; std::dec sets the
-// stream back, as the base would otherwise stick for the chat id and later output.
+// stream back, as the base would otherwise stick for the ids and later output.
 std::ostream& operator<<(std::ostream& out, const Update& u) {
-  return out << "{0x" << std::hex << u.what.toInt() << std::dec << ", " << u.chatId << "}";
+  return out << "{0x" << std::hex << u.what.toInt() << std::dec << ", " << u.chatId << ", "
+             << u.messageId << "}";
 }
 
 class ChangesTest : public SocketFixture {
@@ -50,6 +55,15 @@
     return QJsonObject{{"id", id}, {"chat_id", chatId}, {"sender_id", sender}, {"text", text}};
   }
 
+  // Appends every updated() of the state to `seen` while `context` lives. Declare the context
+  // after the list: destroyed first, it disconnects the lambda before the list is gone.
+  static void recordUpdates(AppState& s, QObject& context, QList<Update>& seen) {
+    QObject::connect(&s, &AppState::updated, &context,
+                     [&seen](Changes what, qint64 chatId, qint64 messageId) {
+                       seen.append(Update{what, chatId, messageId});
+                     });
+  }
+
   // Not owned: points at the chat held by the server's store.
   test::Chat* chat = nullptr;
 };
@@ -62,13 +76,16 @@
   // message known to both.
   const qint64 liked = server.store().addMessage(int(id), bob->id, "liked").id;
   s.messages.insert(id, {message(liked, id, bob->id, "liked")});
+  // A second chat, known to both sides as well, so that an update naming the wrong chat or the
+  // wrong chat's message fails. Its first message stays when the later one is deleted.
+  const test::Chat& group = server.store().addChat("group", {alice->id, bob->id}, "Other");
+  const qint64 other = group.id;
+  const qint64 kept = server.store().addMessage(group.id, bob->id, "kept").id;
+  s.chats.append(lk::Chat::fromJson(server.store().chatJson(group, alice->id)));
+  s.messages.insert(other, {message(kept, other, bob->id, "kept")});
   QList<Update> seen;
-  // Context of the connection. Declared after seen, it is destroyed first, which disconnects the
-  // lambda before the list it refers to is gone.
   QObject listening;
-  QObject::connect(&s, &AppState::updated, &listening, [&](Changes what, qint64 chatId) {
-    seen.append({what, chatId});
-  });
+  recordUpdates(s, listening, seen);
 
   using C = Change;
   const Changes reloaded = C::Chats | C::ChatRow | C::Users;
@@ -79,36 +96,49 @@
     QList<Update> expected;
     std::function<void()> before = {};
   };
-  // The cases share one state, so their order matters. Messages 50 and 51 arrive first; then
-  // editing 51, the last, also touches the chat row, while editing 50 touches only the history.
-  // Deleting 51 comes after both edits.
+  // The cases share one state, so their order matters. Messages 50 and 51 arrive first, then 52 in
+  // the other chat. Editing 51, still the last of its own chat, also touches the chat row, while
+  // editing 50 touches only the history. Deleting 51 and 52 comes after the edits. The read marks
+  // carry a message id in their payload but change no message, so their updates name none.
   const QList<Case> cases = {
       {"typing", "typing", QJsonObject{{"chat_id", id}, {"user_id", bob->id}}, {{C::Typing, id}}},
       {"new message from a typing user",
        "message.new",
        messageJson(50, id, bob->id, "hi"),
-       {{C::History | C::ChatRow | C::Chats | C::Typing, id}},
+       {{C::History | C::ChatRow | C::Chats | C::Typing, id, 50}},
        [&] { s.typing[id].insert(bob->id, clock.now()); }},
       {"new own message",
        "message.new",
        messageJson(51, id, alice->id, "mine"),
-       {{C::History | C::ChatRow | C::Chats, id}}},
+       {{C::History | C::ChatRow | C::Chats, id, 51}}},
+      {"new own message in the other chat",
+       "message.new",
+       messageJson(52, other, alice->id, "mine too"),
+       {{C::History | C::ChatRow | C::Chats, other, 52}}},
       {"edit of the last message",
        "message.edit",
        messageJson(51, id, alice->id, "mine, edited"),
-       {{C::History | C::ChatRow, id}}},
+       {{C::History | C::ChatRow, id, 51}}},
+      {"edit of the other chat's last message",
+       "message.edit",
+       messageJson(52, other, alice->id, "mine too, edited"),
+       {{C::History | C::ChatRow, other, 52}}},
       {"edit of an older message",
        "message.edit",
        messageJson(50, id, bob->id, "hi, edited"),
-       {{C::History, id}}},
+       {{C::History, id, 50}}},
       {"delete of the last message",
        "message.delete",
        QJsonObject{{"chat_id", id}, {"message_id", 51}},
-       {{C::History | C::ChatRow, id}}},
+       {{C::History | C::ChatRow, id, 51}}},
+      {"delete of the other chat's last message",
+       "message.delete",
+       QJsonObject{{"chat_id", other}, {"message_id", 52}},
+       {{C::History | C::ChatRow, other, 52}}},
       {"reactions",
        "message.reactions",
        QJsonObject{{"chat_id", id}, {"message_id", liked}},
-       {{C::History, id}}},
+       {{C::History, id, liked}}},
       {"own read mark",
        "chat.read",
        QJsonObject{{"chat_id", id}, {"user_id", alice->id}, {"message_id", 50}},
@@ -181,9 +211,7 @@
   const qint64 id = chat->id;
   QList<Update> seen;
   QObject listening;
-  QObject::connect(&s, &AppState::updated, &listening, [&](Changes what, qint64 chatId) {
-    seen.append({what, chatId});
-  });
+  recordUpdates(s, listening, seen);
   server.pushEvent("typing", QJsonObject{{"chat_id", id}, {"user_id", bob->id}});
   ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
   EXPECT_EQ(seen, (QList<Update>{{Change::Typing, id}}));
@@ -203,4 +231,28 @@
   EXPECT_EQ(seen, (QList<Update>{{Change::Typing, 0}})) << "several chats' marks swept";
 }
 
+// The signal hands on what notify() is given and says 0 for an id that is left out; without any
+// argument it means everything. Each changed() comes right after its own updated().
+TEST_F(ChangesTest, NotifyHandsOnWhatItIsGiven) {
+  AppState& s = signIn();
+  const qint64 id = chat->id;
+  QList<Update> seen;
+  // How many updates had been seen at each changed().
+  QList<qsizetype> seenAtChanged;
+  QObject listening;
+  recordUpdates(s, listening, seen);
+  QObject::connect(&s, &AppState::changed, &listening, [&] { seenAtChanged.append(seen.size()); });
+
+  // Listeners run within the call, so there is nothing to wait for.
+  s.notify(Change::History, id, 7);
+  s.notify(Change::History, id);
+  s.notify(Change::Users);
+  s.notify();
+  EXPECT_EQ(seen, (QList<Update>{{Change::History, id, 7},
+                                 {Change::History, id, 0},
+                                 {Change::Users, 0, 0},
+                                 {kAllChanges, 0, 0}}));
+  EXPECT_EQ(seenAtChanged, (QList<qsizetype>{1, 2, 3, 4}));
+}
+
 }  // namespace
